The Assets tests use a fake icon source that can only return bytes or fail, and its listing is always the same two alphabetical entries. So the tests cannot show that a source's "no such icon" answer comes back from Assets as a success without a value, nor that the source's own listing order survives. The listing prefixes that the fake records are never checked either. Please let the tests cover an unknown icon and an unsorted source listing, and check that a failing source is asked once per call.

Assets is documented as handing every path that is not a logo to the icon source, and the source's answers pass through unchanged. The AssetBytes type gives a load three possible outcomes: bytes, a successful result without a value for an unknown asset, or a failure sentence. SpyIcons can produce only two of them today. With fail unset it always returns bytes, and with fail set it returns "The icon source broke." The middle outcome never comes from the spy.

That middle outcome is the easiest one to spoil. If Assets turned an empty answer into an error, or into an empty byte array, no test built on the spy would notice, because the spy never gives such an answer. A caller would then probably mistake a missing icon for a broken source, or try to draw nothing as if it were an SVG.

The listing has a similar blind spot. The spy's list builds a local vector holding "icons/a.svg" and "icons/b.svg" on every call made with fail unset, and a test cannot change it. Those two names are already in alphabetical order, so an Assets that sorted the source's entries would return the same two in the same places. The present data cannot tell "keeps the source's order" from "sorts the entries".

I extend SpyIcons instead of writing a second fake. It already has one switch, fail, and records its calls, so a missing flag beside fail and an entries member in place of the local vector fit its design. Both defaults keep today's behaviour: missing is false, and entries starts with the same two names, so a test that sets neither gets the answers it gets now. I test fail before missing, so a spy with both flags set still reports the failure. Using EmbeddedIcons for these cases would be weaker, because it records nothing and its listing is sorted by name anyway.

For the load case, take the path "icons/x.svg". Under the present spy the answer is either the bytes "spy:icons/x.svg" or the failure sentence. With missing set, the spy returns an empty optional, and the test expects got.ok() to be true and got->has_value() to be false. It also expects loads to hold exactly "icons/x.svg", which proves that the empty answer came from the source and was not made up by Assets before asking.

For the order case, I set entries to "icons/z.svg", "icons/a.svg" and "icons/m.svg". Listing under "icons/" must return them in that order, whereas a sorting implementation would give a, m, z and fail. I also list with an empty prefix, since that is where source entries and logos meet: the three entries must come first, and the element after them must start with "logos/". The expected size is computed from entries.size() and LOGOS.size(), so this test does not need changing when a logo is added.

The recorded calls deserve checks of their own. In the failure test, the loads must be just "icons/x.svg" and the lists just the empty prefix. That pins down two things at once: a failing source is not asked again within the same call, and the logo loaded at the end leaves no entry in loads. In the order test I compare lists with "icons/" straight after the first listing, before the second call adds its own record, so the expectation concerns one call only. I do not assert what the source is asked under a prefix that only logos can match, because skipping the source there would be a harmless choice.

The remaining points are about C++ details. The empty answer has to be written as a typed std::optional<QByteArray>, which converts to the success side of the Result in the same way as the existing bytes answer does. Since list is const, iterating over the member gives const strings, so I write the loop variable as const auto&. No include is needed, because vector and optional already come in through the assets header. Assets itself needs no change, as these expectations restate its documented contract.

@@ -25,9 +25,14 @@
   // Mutable because the overridden load() and list() are const yet have to record their calls.
   mutable std::vector<QString> loads, lists;
   bool fail = false;
+  // Makes load() answer as for an unknown asset: a successful result without a value.
+  bool missing = false;
+  // What list() picks from, in this order.
+  std::vector<QString> entries = {"icons/a.svg", "icons/b.svg"};
   AssetBytes load(const QString& path) const override {
     loads.push_back(path);
     if (fail) return korv::fail("The icon source broke.");
+    if (missing) return std::optional<QByteArray>{};
     // The "spy:" prefix and the echoed path prove that the bytes came from this source and that
     // the path arrived unaltered.
     return std::optional<QByteArray>{"spy:" + path.toUtf8()};
@@ -35,9 +40,8 @@
   AssetList list(const QString& prefix) const override {
     lists.push_back(prefix);
     if (fail) return korv::fail("The icon source broke.");
-    std::vector<QString> all = {"icons/a.svg", "icons/b.svg"};
     std::vector<QString> out;
-    for (auto& p : all) {
+    for (const auto& p : entries) {
       if (p.startsWith(prefix)) out.push_back(p);
     }
     return out;
@@ -125,6 +129,21 @@
   EXPECT_EQ(listed.error(), "The icon source broke.");
   // A logo never reaches the source, so it still loads.
   EXPECT_TRUE(assets.load("logos/xai.svg").ok());
+  // The source was asked once per call, without a retry, and the logo left no record.
+  EXPECT_EQ(spy.loads, (std::vector<QString>{"icons/x.svg"}));
+  EXPECT_EQ(spy.lists, (std::vector<QString>{""}));
+}
+
+TEST(Assets, IconSourceMissesPassThroughUnchanged) {
+  SpyIcons spy;
+  spy.missing = true;
+  Assets assets(spy);
+  auto got = assets.load("icons/x.svg");
+  // An unknown icon stays a successful result without a value; it does not become a failure.
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->has_value());
+  // The answer is the source's own, not one given before asking it.
+  EXPECT_EQ(spy.loads, (std::vector<QString>{"icons/x.svg"}));
 }
 
 TEST(Assets, ListGivesSourceEntriesThenLogosInTableOrder) {
@@ -147,6 +166,25 @@
   }
   EXPECT_EQ(LOGOS.front(), "alibabacloud-color");
   EXPECT_EQ(LOGOS.back(), "zai");
+}
+
+TEST(Assets, ListKeepsTheOrderOfTheSource) {
+  SpyIcons spy;
+  // Out of alphabetical order, so that sorting the entries would show.
+  spy.entries = {"icons/z.svg", "icons/a.svg", "icons/m.svg"};
+  Assets assets(spy);
+  auto icons = assets.list("icons/");
+  ASSERT_TRUE(icons.ok());
+  EXPECT_EQ(*icons, spy.entries);
+  EXPECT_EQ(spy.lists, (std::vector<QString>{"icons/"}));
+
+  auto all = assets.list("");
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), spy.entries.size() + LOGOS.size());
+  for (std::size_t i = 0; i < spy.entries.size(); ++i) {
+    EXPECT_EQ((*all)[i], spy.entries[i]);
+  }
+  EXPECT_TRUE((*all)[spy.entries.size()].startsWith("logos/"));
 }
 
 TEST(Assets, EveryLogoParsesAndDrawsAt16Px) {
